Monsters summoned by a skill are built as ordinary monsters and turned into summons afterwards, which leaves them wrong in two ways. The skill guid arrives after the monster has been offered to the skill context, so the activation never learns of its summon and tearing that activation down leaves the monster standing. The monster also starts at (0, 0) and is then moved to its parent, so its previous position is still the origin. A summon should be registered with its skill activation and start at its parent's position, previous position included. Monsters without a parent or skill must behave as they do now.

The four-argument CreateMonster calls the three-argument one, waits for a finished monster and only then calls SetSkillGuid on its InfoComponent. The three-argument function, however, ends with Contexts().Skill().AddEntity(*entity), and AddEntity files an entity under the SkillGuid in its info. At that moment the field still holds its default, InfoComponent::EmptyGuid, for which the skill context does nothing. The registration step therefore runs for every summon and has no effect on any of them.

The consequence shows up at the other end of the summon's life. SkillContext::DestroySkill destroys the monsters recorded for an activation, and its monster case calls DestroyMonster. Since no summon is ever recorded, that case has nothing to work on, and the summon survives the activation that made it. DestroyMonster itself calls RemoveEntity with the late guid, which finds either no record or a record that does not contain the monster.

The position has the same cause in a smaller form. The transform is initialised at (0, 0), and once the team is known SetPosition moves it to the parent. By its contract, SetPosition updates the previous position only when no move is waiting to be rendered, and Initialize has just marked one. The previous position therefore stays at the origin while the current one is the parent's. Anything that interpolates between the two, probably the render pass, can draw the summon sliding in from (0, 0).

Take CreateMonster(1001, 3, parentGuid, 10042) with the parent standing at (500, 0). Today AddEntity sees the guid 0xFFFFFFFF and registers nothing, and afterwards the info says 10042. The transform ends with position (500, 0) and previous position (0, 0). With the guid and the position in place during the build, AddEntity sees 10042 and files the monster under that activation, and both positions are (500, 0).

For the guid, the simplest repair would be a second AddEntity call in the four-argument overload after SetSkillGuid. It would work, because the first call does nothing for the empty guid, but it keeps a period in which the monster is listed and its name plate announced while its info still denies the skill. I prefer to let the four-argument overload do the building and the three-argument one pass InfoComponent::EmptyGuid to it. The guid is then stored next to the parent guid, and the single AddEntity call at the end is correct for both overloads.

For the position, I could call SetPrevPosition after SetPosition. That repairs the symptom but still places the monster twice. Initialize already sets both positions and marks the move, so giving it the right start is cleaner. This requires the parent's TeamComponent and TransformComponent to be looked up before the new monster's transform is set, which is safe because the parent itself has already been looked up by then. The later branch on the parent's team then shrinks to a choice between the parent's team and TEAM_TYPE::B.

The existing rules for incomplete parents have to survive the move. A parent guid that finds no entity still gives team B at (0, 0), with the guid kept in the info. A parent without a team still counts as no parent, so I only look for its transform when parentTeam is present. A parent that has a team but no transform still passes on its team and leaves the monster at (0, 0). Facing is derived from the team after it is set, so it does not change.

Stage monsters keep their behaviour. The three-argument form passes the same empty guid that the component holds by default, so AddEntity still does nothing for them, and they are still initialised at (0, 0). A failed build still returns nullptr from both overloads, now without a separate check, because the shorter one simply returns what the longer one gives. Neither signature changes, so the call in EffectActiveSystem that passes a skill guid needs no adjustment.

One effect is new and intended: a live summon now keeps its activation's record in existence, because a record lasts until its last buff or entity is gone. DestroyMonster already unregisters the monster before destroying it, so a summon that dies on its own releases its place. DestroySkill reaches RemoveEntity through DestroyMonster while it is tearing the record down. Projectiles and area effects probably take the same route already, but it is worth checking that the monster case tolerates it.

A test should create a summon with a skill guid and a parent away from the origin, then check that FindSkill returns a record for the guid and that PrevPosition equals Position at the parent's place. Calling DestroySkill should then empty GetMonsters, and in a separate case DestroyMonster on the only summon should make FindSkill return nullptr. A monster made with the empty parent guid and no skill should leave SkillCount unchanged and stand at (0, 0) on team B.

@@ -43,12 +43,14 @@
 
 // Builds monsters out of table rows, tracks them in _monsters and takes them apart again. Creation
 // looks up the rows and takes a view first, because those steps can fail, and makes the entity
-// after that. The components then go on in dependency order: stats before the HP maximum, team
-// before facing, facing before movement, the state component before SetState. The finished monster
-// is listed, its passives are queued, its name plate is announced and it is registered with the
-// skill context. DestroyMonster undoes this before the entity itself goes, and Clear repeats that
-// until the list is empty.
-Entity* MonsterContext::CreateMonster(int32_t actorId, int32_t level, uint32_t parentGuid) {
+// after that. What a summon takes from its maker is set during the build and not corrected later:
+// the info gets the parent and skill guids, and the transform starts at the parent's position. The
+// components go on in dependency order: stats before the HP maximum, team before facing, facing
+// before movement, the state component before SetState. The finished monster is listed, its
+// passives are queued, its name plate is announced and it is registered with the skill context,
+// which reads the skill guid from the info. DestroyMonster undoes this before the entity itself
+// goes, and Clear repeats that until the list is empty.
+Entity* MonsterContext::CreateMonster(int32_t actorId, int32_t level, uint32_t parentGuid, uint32_t skillGuid) {
     TableManager& tables = TableManager::Instance();
     const auto* row = tables.ActorTableData()->TryFindData(actorId);
     if (!row) {
@@ -80,12 +82,18 @@
     // A parent that no longer exists also gives null here. The monster is then placed as if it had
     // none, although its info keeps the guid it was given.
     Entity* parent = parentGuid == GameUtil::EmptyGuid ? nullptr : Contexts().GetEntities().FindEntity(parentGuid);
+    // A parent without a team counts as no parent: the monster goes to team B and starts at (0, 0),
+    // so the parent's transform is only looked up when there is a team.
+    const auto* parentTeam = parent ? parent->GetComponent<TeamComponent>() : nullptr;
+    const auto* parentTransform = parentTeam ? parent->GetComponent<TransformComponent>() : nullptr;
 
     auto* info = entity->AddComponent<InfoComponent>();
     info->SetEntityType(ENTITY_TYPE::ACTOR_MONSTER);
     info->SetTableId(actorId);
     info->SetLevel(level);
     info->SetParentGuid(parentGuid);
+    // Must come before the skill context's AddEntity below, which files the monster under this guid.
+    info->SetSkillGuid(skillGuid);
 
     auto* stats = entity->AddComponent<StatComponent>();
     stats->InitializeActorStats();
@@ -94,7 +102,9 @@
     stats->ApplyStats(*status, level);
 
     auto* transform = entity->AddComponent<TransformComponent>();
-    transform->Initialize({0, 0});
+    // Initialize sets the previous position as well. A SetPosition after it would leave the previous
+    // position behind, because the move marked here has not been rendered yet.
+    transform->Initialize(parentTransform ? parentTransform->Position() : Vector2Int(0, 0));
 
     auto* body = entity->AddComponent<Box2DComponent>();
     body->SetAutoSleeping(false);
@@ -105,15 +115,7 @@
     AttachActorView(*entity, view, MonsterSortingOrder);
 
     auto* team = entity->AddComponent<TeamComponent>();
-    const auto* parentTeam = parent ? parent->GetComponent<TeamComponent>() : nullptr;
-    // A parent without a team counts as no parent: the monster goes to team B and keeps the (0, 0)
-    // set above.
-    if (parentTeam) {
-        team->SetTeam(parentTeam->Team);
-        if (const auto* at = parent->GetComponent<TransformComponent>()) transform->SetPosition(at->Position());
-    } else {
-        team->SetTeam(TEAM_TYPE::B);
-    }
+    team->SetTeam(parentTeam ? parentTeam->Team : TEAM_TYPE::B);
     // Team A faces right, any other team left. Transform and movement get the same value so that
     // they agree from the start.
     const DIRECTION_TYPE facing = team->Team == TEAM_TYPE::A ? DIRECTION_TYPE::RIGHT : DIRECTION_TYPE::LEFT;
@@ -170,15 +172,15 @@
         .SetGuildMark(0)
         .SetGuildName({})
         .Notify();
+    // Ties a summon to its activation, so that destroying the activation destroys the summon too.
+    // Does nothing for a monster with the empty skill guid.
     Contexts().Skill().AddEntity(*entity);
     return entity;
 }
 
-Entity* MonsterContext::CreateMonster(int32_t actorId, int32_t level, uint32_t parentGuid, uint32_t skillGuid) {
-    Entity* entity = CreateMonster(actorId, level, parentGuid);
-    // A failed build passes through as nullptr.
-    if (entity) entity->GetComponent<InfoComponent>()->SetSkillGuid(skillGuid);
-    return entity;
+Entity* MonsterContext::CreateMonster(int32_t actorId, int32_t level, uint32_t parentGuid) {
+    // The empty skill guid means that no skill activation made the monster.
+    return CreateMonster(actorId, level, parentGuid, InfoComponent::EmptyGuid);
 }
 
 void MonsterContext::SetState(Entity& entity) {
